ReadBig5TextFile treats every file as Big5. Many editors save text as UTF-8 with a byte order mark, and such a file comes back as wrong characters or is refused as not being Big5. A file that starts with that mark should be read as UTF-8, with the mark left out of the lines. If its UTF-8 is broken, the failure message should say so and give the byte position. Files without the mark should read as before.

After the read loop, ReadBig5TextFile hands all the bytes to DecodeBig5, whatever they are. The desktop program reads the year notes and the colour memo through this function, and these are probably files that people also open in an ordinary editor. If the editor saves as UTF-8 with a byte order mark, the file starts with EF BB BF. In Big5, EF BB is a lead byte with a valid trail byte, and BF is a lead byte that swallows whatever follows it. The decoder therefore either produces nonsense or stops with a message about Big5, which does not help someone who never chose Big5.

I use the mark as the only signal. Trying Big5 first and falling back to UTF-8 is unreliable, because many UTF-8 sequences also form valid Big5 pairs, so the wrong reading could succeed silently. Guessing UTF-8 first for unmarked files could change how an existing Big5 file reads. The mark is explicit, and a real Big5 report would have to begin with one rare character followed by a character whose lead byte is BF to be mistaken for it. I accept that remote case.

The text after the mark still needs checking, since the lines go to callers that expect valid UTF-8. EncodeBig5 cannot serve as the check, because it also refuses valid characters that have no Big5 code, and there is no reason to refuse those here. So I add a small validator, DecodeMarkedUtf8, which rejects stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. It returns a Big5Conversion, so the line splitting below keeps working on utf8.text, including its handling of "\r\n". Its failedOffset counts from the start of the file with the mark included, which matches the offset into the input that DecodeBig5 reports.

Take a file with the bytes EF BB BF 61 62 63. Today BF 61 is taken as a pair, so the result is probably two unrelated Chinese characters followed by "bc", with the "a" lost. With the change, the single line is "abc". For EF BB BF 61 0A FF, the byte FF can never start a UTF-8 sequence, so the reason becomes "第 5 個位元組起不是 UTF-8 文字". An unmarked file still goes through DecodeBig5, and its failure text stays exactly the same. A file that holds only the mark gives a successful result with no lines.

Tests should pin down a marked file with Chinese text and both line endings, a marked file with a character outside Big5, the offset for a broken byte, a sequence cut off at the end of the file, and an unmarked Big5 file that reads as before. The function keeps its name and signature, so callers need no change. The comment on its declaration probably speaks only of Big5, and that still has to be checked separately.

@@ -263,6 +263,34 @@
     return SystemFailure(file, error);
   }
   return Written(file);
+}
+
+// The byte order mark many editors put in front of a UTF-8 text.
+inline constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text behind the Utf8Mark that bytes begin with, checked to be whole UTF-8. As with
+// DecodeBig5, failedOffset counts from the start of bytes, the mark included.
+Big5Conversion DecodeMarkedUtf8(std::string_view bytes) {
+  size_t at = Utf8Mark.size();
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool whole = length > 0 && bytes.size() - at >= length;
+    for (size_t i = 1; whole && i < length; ++i) whole = (bytes[at + i] & 0xC0) == 0x80;
+    if (whole && length > 2) {
+      // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+      const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+      whole = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+              !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+    }
+    if (!whole) return {false, {}, std::string(bytes.substr(at, 1)), at};
+    at += length;
+  }
+  return {true, std::string(bytes.substr(Utf8Mark.size())), {}, 0};
 }
 
 std::string ShownPath(const std::string& path, const DirectoryHandle& directory) {
@@ -372,8 +400,12 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   fd.Close();
-  const Big5Conversion utf8 = DecodeBig5(bytes);
-  if (!utf8.ok) return fail("第 " + std::to_string(utf8.failedOffset) + " 個位元組起不是 Big5 文字");
+  // A file saved by an editor as UTF-8 with a byte order mark is taken as such.
+  const bool marked = bytes.starts_with(Utf8Mark);
+  const Big5Conversion utf8 = marked ? DecodeMarkedUtf8(bytes) : DecodeBig5(bytes);
+  if (!utf8.ok) {
+    return fail("第 " + std::to_string(utf8.failedOffset) + " 個位元組起不是 " + (marked ? "UTF-8" : "Big5") + " 文字");
+  }
   size_t start = 0;
   while (start < utf8.text.size()) {
     size_t end = utf8.text.find('\n', start);
